The raycast manager tests that press and release with nothing in between repeat the same steps and spell out the same start, hold and end lines for each picked object. The journal for a world object and a piece is written out twice, and the table test builds its expected journal with a conditional of its own. That buries what differs between the scenes, namely which objects were picked. Make these tests state just the picked objects, in order, with the checks exactly as strict as now: the whole journal compared, including the scenes where nothing may be heard.

These tests all ask one question: after a press and a release, which objects heard the touch? The present lines answer it at length. Each place calls `Press()` and `Release()` one after the other and then compares `Journal()` with a list of strings in which every picked object appears three times, once each with "start", "hold" and "end". The only real information in such a list is the names and their order, and the rest is the same pattern typed again.

The repetition is worst in the two tests that use a world object and a piece. Both expect "world start", "piece start", "world hold", "piece hold", "world end", "piece end", character for character. If the wording of a journal line or the number of holds in a plain touch changed, I would have to correct both lists, the shorter piece-only list, the box list in the camera test and the expression in the table test. Those are five spots for one fact.

The table test has a further awkwardness. `picked` is a `const char*` in which `nullptr` means that nothing is picked, so the loop needs a conditional expression that builds either three strings or an empty vector. It also needs a comment to assure the reader that a null pick does not skip the check. That special case exists only because of the type I store. If a row holds a list of names, picking nothing is the empty list and needs no branch.

So I want two small helpers in the fixture. `Tap()` does `Press()` followed by `Release()`. `HeardInATap()` takes the picked names and returns the expected journal. It loops over the three phases on the outside and over the names on the inside, because the existing lists show both objects starting before either one holds, and both holding before either one ends. With the loops the other way round, a single name would give the same result, but two names would give the wrong order.

Take the two-kinds scene. Today it is compared with the six literal strings, from "world start" to "piece end". With the names "world" and "piece", the first pass over " start" yields "world start" and "piece start", the pass over " hold" yields "world hold" and "piece hold", and the last pass yields "world end" and "piece end". That is the same vector in the same order. Passing the names in the opposite order would yield "piece start" first and fail, so the check still pins which kind reports first.

For a table row, take "of equal orders the nearer wins". The present expression turns "near" into "near start", "near hold", "near end", and the helper gives the same three strings for `{"near"}`. For "nothing on the ray", `nullptr` gives an empty vector today. The empty list gives an empty vector too, because the inner loop has no names to visit in any phase. The comparison still runs in that case, so a stray line from an object that should stay silent still fails the test.

I considered checking only that the picked name occurs somewhere in the journal, which would be shorter still. That would loosen the tests, since an extra line from a hidden object or a second hold would pass unnoticed. Comparing whole vectors keeps the present strictness, and gtest still prints both vectors when they differ, so a failure remains as readable as it is now.

The test support header already offers `TapScreen`, which puts a finger down for one frame and then lifts it. I still build `Tap()` from `Press()` and `Release()`, because tests that hold the finger longer probably go on needing those two separately. This way a plain touch and a held one go through the same steps. `Tap()` takes no position, since none of the places that I convert passes one to `Press()` or `Release()`.

There are two language details to check. `HeardInATap({"world", "piece"})` contains a comma inside braces, which would normally split a macro argument, but the parentheses of the call protect it, so `EXPECT_EQ` needs no extra pair around it. In the table, `{"far2"}` initialises a `std::vector<std::string>` through its initializer list constructor, so a row with one name gives a vector with one element.

What surrounds these steps has to stay as it is. The widget test still destroys the hud and clears the journal directly before its second touch, with no frame between, because its comment depends on that. The camera test keeps its plain `Journal().empty()` check for the touch made without a camera, which already says what it means. No new test is called for, because the converted ones exercise the helper with no name, one name and two names, and the journal they compare against comes from the real manager.

@@ -124,6 +124,20 @@
         TestSupport::StepFrames(rt, 1);
     }
 
+    // A whole touch at the screen's centre, with no frame between the press and the release.
+    void Tap() {
+        Press();
+        Release();
+    }
+    // The whole journal of one Tap that picked these objects, named in the order their kinds report:
+    // each phase reaches all of them before the next begins. No names: an empty journal.
+    static std::vector<std::string> HeardInATap(const std::vector<std::string>& picked) {
+        std::vector<std::string> lines;
+        for (const char* phase : {" start", " hold", " end"})
+            for (const std::string& name : picked) lines.push_back(name + phase);
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the temporary content it
     // was loaded from.
     TestSupport::TempContent content{"raycast"};
@@ -148,18 +162,18 @@
     struct Case {
         const char* what;
         std::vector<Placed> placed;
-        const char* picked;   // nullptr: nothing
+        std::vector<std::string> picked;   // empty: nothing
     };
     const std::vector<Case> cases = {
-        {"a higher order behind wins", {{"near1", "touch", 0, 1}, {"far2", "touch", 5, 2}}, "far2"},
-        {"of equal orders the nearer wins", {{"far", "touch", 8, 3}, {"near", "touch", 2, 3}}, "near"},
+        {"a higher order behind wins", {{"near1", "touch", 0, 1}, {"far2", "touch", 5, 2}}, {"far2"}},
+        {"of equal orders the nearer wins", {{"far", "touch", 8, 3}, {"near", "touch", 2, 3}}, {"near"}},
         {"an ignore marker hides even higher orders behind it",
-         {{"front", "touch", 0, 1}, {"wall", "ignore", 4}, {"behind", "touch", 8, 9}}, "front"},
-        {"an ignore marker in front hides everything", {{"wall", "ignore", -3}, {"behind", "touch", 4, 9}}, nullptr},
+         {{"front", "touch", 0, 1}, {"wall", "ignore", 4}, {"behind", "touch", 8, 9}}, {"front"}},
+        {"an ignore marker in front hides everything", {{"wall", "ignore", -3}, {"behind", "touch", 4, 9}}, {}},
         {"a collider that is no raycastable neither counts nor blocks", {{"box", "plain", -3}, {"behind", "touch", 4, 0}},
-         "behind"},
-        {"negative orders still win over nothing", {{"low", "touch", 3, -5}}, "low"},
-        {"nothing on the ray", {}, nullptr},
+         {"behind"}},
+        {"negative orders still win over nothing", {{"low", "touch", 3, -5}}, {"low"}},
+        {"nothing on the ray", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,14 +187,8 @@
             made.push_back(obj);
         }
         Journal().clear();
-        Press();
-        Release();
-        // A null pick means that an empty journal is expected, not that the check is skipped.
-        const std::vector<std::string> want =
-            c.picked ? std::vector<std::string>{std::string(c.picked) + " start", std::string(c.picked) + " hold",
-                                                std::string(c.picked) + " end"}
-                     : std::vector<std::string>{};
-        EXPECT_EQ(Journal(), want);
+        Tap();
+        EXPECT_EQ(Journal(), HeardInATap(c.picked));
         for (Engine::GameObject* obj : made) Engine::Scene::Destroy(obj);
         // The extra frame lets the destruction finish, so the boxes of one case cannot be hit by
         // the press of the next.
@@ -217,10 +225,8 @@
 TEST_F(RaycastManagerTest, TwoKindsOfTouchEachHoldTheirOwnObjectDuringOnePress) {
     Touchable("world", 6, 0, 0);
     Touchable("piece", 3, 0, 12);
-    Press();
-    Release();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"world start", "piece start", "world hold", "piece hold", "world end",
-                                                   "piece end"}));
+    Tap();
+    EXPECT_EQ(Journal(), HeardInATap({"world", "piece"}));
 }
 
 // "World" checks the interface and so stays idle for the whole press, release included, while
@@ -229,18 +235,15 @@
     Touchable("world", 6, 0, 0);
     Touchable("piece", 3, 0, 12);
     Engine::GameObject& hud = scene().Instantiate("Hud");
-    Press();
-    Release();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"piece start", "piece hold", "piece end"}));
+    Tap();
+    EXPECT_EQ(Journal(), HeardInATap({"piece"}));
 
     // No frame is stepped between this and the next press, so the button must already have stopped
     // counting in the frame of that press.
     Engine::Scene::Destroy(&hud);
     Journal().clear();
-    Press();
-    Release();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"world start", "piece start", "world hold", "piece hold", "world end",
-                                                   "piece end"}));
+    Tap();
+    EXPECT_EQ(Journal(), HeardInATap({"world", "piece"}));
 }
 
 // Both ways of losing the held object must silence it and also empty the slot of "World"; a slot
@@ -282,13 +285,11 @@
     manager = scene().Instantiate("Manager").GetComponent<RaycastManager>();
     manager->Construct();
     Touchable("box", 3, 0);
-    Press();   // no camera: nothing, and nothing breaks
-    Release();
+    Tap();   // no camera: nothing, and nothing breaks
     EXPECT_TRUE(Journal().empty());
     scene().Instantiate("Camera");
-    Press();
-    Release();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"box start", "box hold", "box end"}));
+    Tap();
+    EXPECT_EQ(Journal(), HeardInATap({"box"}));
 }
 
 // The three items carry five faults, and one load has to report them all, each with the path of
